The level record tests probe damage and field limits only at hand-picked spots. The damaged-record table flips a byte at a few chosen offsets, all in a narrow record. The refusal to convert a broken record is checked only from narrow to wide. Nothing checks that an oversized time value is held to its limit on restore, or that each gravity mode in the table loads and is stored again unchanged.

Please cover these cases, including damage at every byte position in both text widths and a gravity mode at the top of the 32-bit range. Existing checks must stay.

The damaged-record test builds its inputs with local lambdas. `Sealed` puts a new seal behind a body, `Patch` overwrites one 32-bit field and seals the result, and `Flip` turns over bit 4 of one byte and leaves the old seal in place. These are the right tools, but they live inside one test body, so no other test can use them to make a well-sealed record with an unusual field. I think that is why the coverage stops at single spots.

The first gap is the time value. `CTIMLevel` declares `kMaxTimeValue` as 99999 and says that a larger value in a record is held to it on restore, so that the counter and the time copy stay in range. This is not a refusal, so it does not belong in the damaged table, where each case expects `RestoreBytes` to answer 0. It needs a test that expects the load to succeed with a different value than the record carries.

The second gap is the gravity mode. The table has one unknown mode, 3, which is the first value outside the three modes. It says nothing about the far end of the unsigned range, where a comparison done in signed arithmetic would see -1 and let it through. It also does not show that the modes inside the table are accepted, and a reader that refused mode 2 by an off-by-one error would still satisfy the case with 3.

The third gap is position. `Flip` is called with chosen offsets, such as 10 for the text and `nLinksAt + 8` for a link, and all of them index the narrow `good` record. The seal is meant to cover everything before it, so the natural statement is that damage at any offset is refused. A seal that left out some stretch of the body could still pass the chosen offsets.

The conversion test has the same one-sided shape. It breaks a narrow record with `broken[6] ^= 0x01` and checks that `ConvertWideText(1)` answers 0 and leaves the bytes alone. The opposite direction, a broken wide record asked to become narrow, is not tried there, although the reason for refusing is identical: a new seal over damaged bytes would hide the damage.

I move the three builders into the fixture as static functions: `Sealed`, `Patched` and `Flipped`. `Patched` takes the sealed record, drops the old seal, writes the field and seals again, so a caller passes what `StoreBytes` returns and an offset into it. `Flipped` takes the bit number as well. Inside the damaged test, `Patch` and `Flip` remain as one-line lambdas bound to `good`, so the table entries keep their present form, and `Flip` passes bit 4, which is the same 0x10 mask as today.

The alternative is to copy the lambdas into each new test. That would leave several versions of the sealing step, and a slip in one of them would turn a field check into a seal check without anyone noticing, because both answer 0. Another option is to append the time values and modes to the damaged table with an expected result per row, but that loop also asserts that the old level is still in place, which is false after a successful load.

For the time value I use four inputs: one below the limit, the limit itself, one above it and 0xffffffff. With 99998 and 99999 the level must report exactly those values. With 100000 the record holds the bytes a0 86 01 00, and the restored level must report 99999 as its time value, 99999.0 as its counter and 99999 as its time copy. With 0xffffffff the same three results are expected, which also catches a conversion to a negative integer before the limit is applied.

After each of these loads the test stores the level and compares the result with `Patched(good, nTimeAt, nHeld)`. For 100000 the stored field must therefore read 9f 86 01 00 under a seal that fits it. This pins down that the held value is what the level keeps, and that the rest of the record is not disturbed by the correction. It relies on a restored level storing the same record again, which the damaged test does not prove because its restores fail, but which the level record is designed to give.

For gravity the loop runs from 0 up to `CTIMLevel::kGravityModeCount`, exclusive, and expects each mode to load, to be reported by `GetGravityMode` and to be written back in an identical record. Taking the bound from the constant means that a mode added to the table is covered without touching this loop. The refused side gains one row in the damaged table with 0xffffffff, which goes through the same checks as the existing row with 3.

The flip test walks over every offset of a stored record, first narrow and then wide. It turns over bit `nAt % 8`, so the bit position changes along the record while there is still only one restore per byte. Offset 0 gets mask 0x01, offset 4 gets 0x10 and offset 7 gets 0x80. Trying all eight bits everywhere would cost eight times the restores and say little more, since a CRC-32 detects any single flipped bit in the data it covers.

The last bytes of the record need separate thought. A flip in the checksum makes it disagree with the body. A flip in the mark means that the record no longer looks sealed, and then the eight seal bytes are stray bytes behind an unsealed body, which the reader refuses as well; the damaged table relies on the same two rules. Hence 0 is the right expectation up to the final offset, and the loop needs no exception.

In the flip test I compare the stored level with `good` once per width, after the loop, instead of after each flip. If any of the restores changed the level, the later ones, which are refused, would not repair it, so one comparison still notices. The message on the restore check names the offset and the width, which is enough to find a failing position. The damaged table keeps its comparison per case.

The conversion check becomes a loop over the two widths. For width 0 it breaks the same byte 6 with the same mask 0x01 and asks for wide text, exactly as now. For width 1 it stores a wide record, breaks it in the same place and asks for narrow text, and the answer must be 0 with the bytes unchanged. I expect this to hold because the refusal rests on the broken seal and not on the direction, and the comment on that test already says that a broken one is never converted. Only tests change here, so the reader, the seal and the record layout stay as they are.

@@ -71,6 +71,30 @@
         return Level()->Restore(&chunk);
     }
 
+    // A body behind a seal made over it, so that what was changed in it
+    // reaches the reader's own checks.
+    static std::vector<uint8_t> Sealed(std::vector<uint8_t> body)
+    {
+        const std::vector<uint8_t> seal = CRecordSeal::Make(body.data(), static_cast<int64_t>(body.size()));
+        body.insert(body.end(), seal.begin(), seal.end());
+        return body;
+    }
+
+    // The sealed record with one 32-bit field changed, sealed anew.
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> record, size_t nAt, uint32_t nValue)
+    {
+        record.resize(record.size() - CRecordSeal::kSize);
+        PutU32LE(record.data() + nAt, nValue);
+        return Sealed(record);
+    }
+
+    // The record with one bit turned over, under the seal it had.
+    static std::vector<uint8_t> Flipped(std::vector<uint8_t> record, size_t nAt, int nBit)
+    {
+        record[nAt] = static_cast<uint8_t>(record[nAt] ^ (1 << nBit));
+        return record;
+    }
+
     testsupport::CScratchDir m_dir;
     CLevelWorld m_world;
 };
@@ -158,6 +182,31 @@
     ASSERT_GT(RestoreBytes(StoreBytes()), 0);
     EXPECT_EQ(250, Level()->GetPartsBonus());
     EXPECT_EQ(1 + 2 + 3, m_world.Host().m_nPlacedParts);
+}
+
+// The two fields before the seal, the time value and the gravity mode, at the
+// edges of what they may hold.
+TEST_F(LevelRecordTest, TimeValuesAreHeldToTheirLimitAndEveryGravityModeLoads)
+{
+    BuildLevel();
+    const std::vector<uint8_t> good = StoreBytes();
+    const size_t nTimeAt = good.size() - CRecordSeal::kSize - 8;
+    const uint32_t nMax = CTIMLevel::kMaxTimeValue;
+    for (uint32_t nValue : {nMax - 1, nMax, nMax + 1, 0xffffffffu}) {
+        const uint32_t nHeld = nValue < nMax ? nValue : nMax;
+        ASSERT_GT(RestoreBytes(Patched(good, nTimeAt, nValue)), 0) << nValue;
+        EXPECT_EQ(nHeld, Level()->GetTimeValue()) << nValue;
+        EXPECT_EQ(static_cast<double>(nHeld), Level()->GetTimeCounter()) << nValue;
+        EXPECT_EQ(static_cast<int>(nHeld), Level()->GetTimeCopy()) << nValue;
+        // Stored again, the record carries the held value.
+        EXPECT_EQ(Patched(good, nTimeAt, nHeld), StoreBytes()) << nValue;
+    }
+    for (uint32_t nMode = 0; nMode < CTIMLevel::kGravityModeCount; ++nMode) {
+        const std::vector<uint8_t> record = Patched(good, nTimeAt + 4, nMode);
+        ASSERT_GT(RestoreBytes(record), 0) << nMode;
+        EXPECT_EQ(nMode, Level()->GetGravityMode());
+        EXPECT_EQ(record, StoreBytes()) << nMode;
+    }
 }
 
 TEST_F(LevelRecordTest, TargetsAndPlugsAreStoredAsIndices)
@@ -337,12 +386,13 @@
     ASSERT_EQ(1, chunk.ConvertWideText(0));
     EXPECT_EQ(narrow, Bytes(chunk));
 
-    std::vector<uint8_t> broken = narrow;
-    broken[6] ^= 0x01;
-    CWorldChunk damaged(nullptr, 0);
-    damaged.AppendData(broken.data(), static_cast<int>(broken.size()));
-    EXPECT_EQ(0, damaged.ConvertWideText(1));
-    EXPECT_EQ(broken, Bytes(damaged));
+    for (int bWide : {0, 1}) {
+        const std::vector<uint8_t> broken = Flipped(StoreBytes(bWide), 6, 0);
+        CWorldChunk damaged(nullptr, bWide);
+        damaged.AppendData(broken.data(), static_cast<int>(broken.size()));
+        EXPECT_EQ(0, damaged.ConvertWideText(1 - bWide)) << "wide " << bWide;
+        EXPECT_EQ(broken, Bytes(damaged)) << "wide " << bWide;
+    }
 }
 
 // --- Damaged records ---------------------------------------------------------------------------
@@ -356,24 +406,10 @@
     const size_t nLinksAt = 4 + parts.stream.size();
     const size_t nDescriptionAt = nLinksAt + 4 + 40;
     const size_t nTimeAt = good.size() - CRecordSeal::kSize - 8;
-    // The damaged fields below stand behind a seal made over them, so that
-    // each reaches the reader's own checks.
-    auto Sealed = [](std::vector<uint8_t> body) {
-        const std::vector<uint8_t> seal = CRecordSeal::Make(body.data(), static_cast<int64_t>(body.size()));
-        body.insert(body.end(), seal.begin(), seal.end());
-        return body;
-    };
+    // The damaged fields below are sealed anew, the flipped bytes are not.
     const std::vector<uint8_t> body(good.begin(), good.end() - CRecordSeal::kSize);
-    auto Patch = [&](size_t nAt, uint32_t nValue) {
-        std::vector<uint8_t> bytes = body;
-        PutU32LE(bytes.data() + nAt, nValue);
-        return Sealed(bytes);
-    };
-    auto Flip = [&](size_t nAt) {
-        std::vector<uint8_t> bytes = good;
-        bytes[nAt] ^= 0x10;
-        return bytes;
-    };
+    auto Patch = [&](size_t nAt, uint32_t nValue) { return Patched(good, nAt, nValue); };
+    auto Flip = [&](size_t nAt) { return Flipped(good, nAt, 4); };
     auto WithText = [&](const std::string& text) {
         SRecordParts changed = parts;
         changed.stream = CompressText(text);
@@ -412,6 +448,7 @@
         {"cut before the time value", Cut(nTimeAt), 0},
         {"cut before the gravity mode", Cut(nTimeAt + 4), 0},
         {"unknown gravity mode", Patch(nTimeAt + 4, 3), 0},
+        {"gravity mode at the limit", Patch(nTimeAt + 4, 0xffffffffu), 0},
         {"narrow record read as wide", good, 1},
         {"flipped byte in the text", Flip(10), 0},
         {"flipped byte in a link", Flip(nLinksAt + 8), 0},
@@ -436,6 +473,21 @@
         EXPECT_EQ(2, Level()->GetLinkCount()) << c.pszName;
     }
     EXPECT_NE(std::string::npos, m_world.LogText().find("CTIMLevel::Restore - ERROR"));
+}
+
+// The seal covers the whole record, so damage shows wherever it sits: one bit
+// of each byte is turned over in turn, the seal's own bytes included.
+TEST_F(LevelRecordTest, AFlippedBitInAnyByteIsRefusedInBothWidths)
+{
+    BuildLevel();
+    for (int bWide : {0, 1}) {
+        const std::vector<uint8_t> good = StoreBytes(bWide);
+        for (size_t nAt = 0; nAt < good.size(); ++nAt) {
+            const std::vector<uint8_t> flipped = Flipped(good, nAt, static_cast<int>(nAt % 8));
+            EXPECT_EQ(0, RestoreBytes(flipped, bWide)) << "byte " << nAt << ", wide " << bWide;
+        }
+        EXPECT_EQ(good, StoreBytes(bWide)) << "wide " << bWide;
+    }
 }
 
 // Only a block named TEMPLATES defines templates; the word inside a name is
